The compressed-encryption fuzz target says the stream is the same whatever the writes, but within one input it hands the compressor writes of a single size, apart from a shorter last one. A large write followed by small ones, or the reverse, is therefore not tried on the compressor alone. Let an input ask for writes that vary in size, and hold the result to the same reference stream. Inputs that don't ask must behave as they do today.

The target builds `reference` with one worker and a single write of the whole plaintext, then requires `deflateInParallel(plain, workers, writeSize)` to give the same bytes. `writeSize` is fixed for the whole input, so the writes are uniform except for a shorter remainder at the end. The header comment promises more than that: the stream should be the same whatever the writes. `ParallelDeflate` cuts its input into blocks at fixed offsets, so the code that fills a block from a write, or splits a write over several blocks, is where a mistake would depend on the sequence of sizes. Uniform writes reach only a narrow set of those sequences.

The control byte has room for this. Bits 0 to 5 are taken by the workers, the cipher and the settings header, and nothing reads bits 6 and 7. I use bit 6, which keeps the three-byte prefix and leaves the plaintext at `data + 3`. An input with bit 6 clear still goes through `deflateInParallel` with the same arguments. A stored input that happens to have bit 6 set changes its writes, though not its plaintext, cipher or reference. That is acceptable for a corpus, but it is worth knowing.

For the sizes, I considered reading a list of them from the input. That would need more prefix bytes and shift the plaintext of every existing input. Instead I derive the sequence from `writeSize`: each write is half the previous one, down to one byte, and then the sequence starts again. This gives falling sizes, single bytes, and a jump back to a large write, all from the two bytes already there. `deflateInParallel` takes only one size, so I drive `ParallelDeflate` directly, with a sink that appends each piece to a `Bytes`.

Take the prefix 0x41, 0x07, 0x00 followed by 20 bytes of plaintext. That means 2 workers and a write size of 8. Today bit 6 is ignored and the writes are 8, 8 and 4 bytes. With the new meaning they are 8, 4, 2 and 1 bytes, and then 5, because the sequence returns to 8 but only 5 bytes remain. With 0x01 as the control byte, the writes stay at 8, 8 and 4. Both forms must equal `reference`.

There are a few edge cases. `writeSize` is at least 1, so the loop always advances, and a write size of 1 simply gives single-byte writes. A three-byte input has an empty plaintext, so the compressor gets no write at all, only `finish()`. Its interface suggests that this yields an ordinary empty stream, but I should still check it with a seed. I issue no zero-length writes, since the interface does not say what they do.

The detail text should say when the writes halve, or a failure message would describe the wrong sequence. The comment on the control bits needs the new bit too. Useful seeds are a plaintext spanning several blocks with bit 6 set, one with a write size larger than the plaintext, and the empty one.

@@ -7,8 +7,10 @@
 //   bits 0-2  workers, less one, for the compressor on its own
 //   bits 3-4  the cipher, for the file
 //   bit 5     the file has the settings header
+//   bit 6     the writes to the compressor on its own vary in size
 // The write size (little-endian, plus one) is how the plaintext is handed to
-// the compressor on its own.
+// the compressor on its own: in writes of that size, or with bit 6 in writes
+// that halve from it down to one byte, over and over.
 //
 // Properties: the stream is one zlib stream at level 9 (78 DA) that zlib
 // inflates back to the plaintext; it is the same whatever the workers and
@@ -18,8 +20,33 @@
 #include "engine/ParallelDeflate.h"
 #include "fuzz/DecryptHarness.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace fuzzsupport;
 using testsupport::deflateInParallel;
+
+namespace {
+
+// The stream that ParallelDeflate makes of `input`, handed over in writes of
+// `writeSize` bytes, half of that and so on down to one, and then again.
+Bytes deflateInHalvingWrites(const Bytes& input, unsigned workers, std::size_t writeSize) {
+    Bytes stream;
+    ParallelDeflate compressor(
+        [&stream](std::span<std::uint8_t> piece) { stream.insert(stream.end(), piece.begin(), piece.end()); },
+        workers);
+    std::size_t next = writeSize;
+    for (std::size_t offset = 0; offset < input.size();) {
+        const std::size_t size = std::min(next, input.size() - offset);
+        compressor.write(input.data() + offset, size);
+        offset += size;
+        next = next > 1 ? next / 2 : writeSize;
+    }
+    compressor.finish();
+    return stream;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
@@ -28,16 +55,19 @@
     const unsigned workers = 1 + (data[0] & 0x07);
     const std::size_t cipher = (data[0] >> 3) & 0x03;
     const bool header = (data[0] & 0x20) != 0;
+    const bool halving = (data[0] & 0x40) != 0;
     const std::size_t writeSize = 1 + (data[1] | static_cast<std::size_t>(data[2]) << 8);
     const Bytes plain(data + 3, data + size);
     const std::string sizes = std::to_string(plain.size()) + " bytes, " + std::to_string(workers) +
-                              " workers, writes of " + std::to_string(writeSize);
+                              " workers, writes of " + std::to_string(writeSize) + (halving ? ", halving" : "");
 
     const Bytes reference = deflateInParallel(plain, 1, std::max<std::size_t>(plain.size(), 1));
     FUZZ_CHECK(reference.size() >= 6 && reference[0] == 0x78 && reference[1] == 0xDA, sizes);
     const auto inflated = fuzzdecrypt::inflateWhole(reference);
     FUZZ_CHECK(inflated && *inflated == plain, sizes);
-    FUZZ_CHECK(deflateInParallel(plain, workers, writeSize) == reference, sizes);
+    const Bytes stream = halving ? deflateInHalvingWrites(plain, workers, writeSize)
+                                 : deflateInParallel(plain, workers, writeSize);
+    FUZZ_CHECK(stream == reference, sizes);
 
     const Bytes file = fuzzdecrypt::encryptWithEngine(plain, cipher, header, true, true);
     const std::size_t offset = header ? FileEncryptor::DATA_OFFSET_WITH_HEADER : FileEncryptor::DATA_OFFSET_WITHOUT_HEADER;
